The missing-engine test in the window failure tests repeats the steps for choosing 查看失败原因 on a row. It also keeps its expected causes in a one-member struct, whose comment says the tips "end with" text that the checks only look for anywhere. Make the test state each step and expectation once and describe it correctly, with every present check as strict as now, so it is easier to read and extend.

The test chooses 查看失败原因 twice, once for row 0, which failed, and once for row 2, which did not. Both times it makes the row current with setCurrentItem, triggers N20 and then inspects the recorder. The two inspections differ in form. For row 0 the test asserts that there is one message and then indexes messages()[0] three times. For row 2 it compares texts() with a one-element list. Both mean that exactly one box appears and that it says a certain thing. The expected causes sit in an anonymous struct whose only member is cause, so every use reads rows[i].cause although there is nothing else to select.

I put the selection, the trigger and the one-box check into a helper, CausesShown, which returns the box as a TMessage. The title and text checks then read directly from that value. The helper cannot use ASSERT_EQ, because a fatal gtest assertion needs a function returning void. It therefore uses EXPECT_EQ on the count and returns messages().value(0), which is a default TMessage when nothing was shown. A missing box still fails the test, and nothing indexes an empty list. Since that failure is now reported from a line inside the helper, a SCOPED_TRACE of the row index tells which call it came from.

It is tempting to move recorder.clear() into the helper as well, but that would weaken the second case. There the recorder is cleared before new.bin is written and added, so a box that AddPath raised by mistake would be counted and would fail the comparison. Clearing just before the trigger would discard that box unseen. The two clear() calls therefore stay where they are, and the helper's comment says that it counts from the last clearing.

For the causes, a plain array of QString is enough. With an engine folder of /p/Engine/, rows[0].cause is "no 7z library at /p/Engine/7z.so" today, and causes[0] holds the same string afterwards. The comment on the struct says the tip and the causes end with this text, while the checks use contains, so I word it as what they contain. I leave the checks themselves alone: tightening them to endsWith would depend on how InfoTip lays out its lines, which is not something this cleanup should decide.

For row 2, texts() must equal a list holding only "这一行没有记录失败原因。" today. Afterwards the count must be 1 and the text of that one message must be the same sentence, which accepts and rejects the same recordings. If two boxes appeared, the list comparison fails now and the count check fails then. For row 0, the title, the joined causes and the contained engine message are all still compared. No new case is needed, since the existing expectations already pin down the behaviour, and the test should pass against the program as it stands.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kWideTip = 100000;  // no line of a tip elided
+
+// Chooses 查看失败原因 for the row and returns the box it shows, which must be the only one since
+// the recorder was last cleared.
+TMessage CausesShown(Tfrmmain& w, const TMessageRecorder& recorder, int index) {
+  SCOPED_TRACE(index);
+  w.ListView1->setCurrentItem(w.ListView1->Row(index));
+  w.N20->trigger();
+  EXPECT_EQ(recorder.messages().size(), 1);
+  return recorder.messages().value(0);
+}
 
 // A new program folder whose engine folder is empty, as a user meets it after unpacking only the
 // program.
@@ -42,34 +52,30 @@
       << "said once, before any item";
   EXPECT_TRUE(recorder.texts().first().contains(engineFolder));
 
-  const struct {
-    QString cause;  // what the row's tip and its causes end with
-  } rows[] = {{"no 7z library at " + engineFolder + "7z.so"}, {"the RAR packer is not in the engine folder"}};
+  // What each row's tip and its causes contain.
+  const QString causes[] = {"no 7z library at " + engineFolder + "7z.so",
+                            "the RAR packer is not in the engine folder"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const TBatchItem* row = w.ListView1->Row(i);
     EXPECT_EQ(row->text(TBatchList::colState), TStatusText::EngineLoadFailed);
     const QString tip = w.ListView1->InfoTip(*row, kWideTip);
     EXPECT_TRUE(tip.contains("失败原因：")) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(rows[i].cause)) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(causes[i])) << tip.toStdString();
   }
 
   // The context menu shows the causes whole.
   recorder.clear();
-  w.ListView1->setCurrentItem(w.ListView1->Row(0));
-  w.N20->trigger();
-  ASSERT_EQ(recorder.messages().size(), 1);
-  EXPECT_EQ(recorder.messages()[0].title, "失败原因");
-  EXPECT_EQ(recorder.messages()[0].text, w.ListView1->Row(0)->causes.join('\n'));
-  EXPECT_TRUE(recorder.messages()[0].text.contains(rows[0].cause));
+  const TMessage shown = CausesShown(w, recorder, 0);
+  EXPECT_EQ(shown.title, "失败原因");
+  EXPECT_EQ(shown.text, w.ListView1->Row(0)->causes.join('\n'));
+  EXPECT_TRUE(shown.text.contains(causes[0]));
 
   // A row that did not fail has no cause to show.
   recorder.clear();
   WriteFile(h.In("new.bin"), "c");
   w.ListView1->AddPath(h.In("new.bin"));
-  w.ListView1->setCurrentItem(w.ListView1->Row(2));
-  w.N20->trigger();
-  EXPECT_EQ(recorder.texts(), QStringList({"这一行没有记录失败原因。"}));
+  EXPECT_EQ(CausesShown(w, recorder, 2).text, "这一行没有记录失败原因。");
   EXPECT_EQ(w.ListView1->InfoTip(*w.ListView1->Row(2), kWideTip), "");
 }
 
